Calls to aligned_alloc and posix_memalign go straight to glibc, so they are missing from the process and thread malloc counts, and a loop that uses them can look allocation-free. Count both, and have both reject invalid alignments with EINVAL as their standards describe.

The counter works by defining allocator functions under glibc's own names. memalign, for example, calls count() and then passes the request to __libc_memalign. aligned_alloc and posix_memalign are separate entry points with no definition here, so the linker resolves them to glibc and count() never runs. This matters because the counts are meant to include C++ new, and the standard library's over-aligned operator new probably allocates through one of these two functions. The latency tool compares thread counts before and after its work, so a missed call there reads as no allocation.

Both functions can use __libc_memalign, which memalign already relies on, and the existing free hands their blocks back through __libc_free. Looking up glibc's own versions at run time with dlsym would be riskier, because the lookup may itself allocate while an allocation is in progress.

Plain forwarding is not enough, though. As far as I know, __libc_memalign rounds up an alignment that is not a power of two, which would hide a caller's mistake. aligned_alloc therefore checks for a power of two and otherwise sets errno to EINVAL and returns null. Some older glibc versions probably accept such values, so that rejection can be a visible change there. posix_memalign returns its error code instead, also requires a multiple of sizeof(void*), and writes the caller's pointer only on success. Both count before checking, so a rejected call is still a call.

Today posix_memalign(&p, 64, 256) succeeds and adds nothing to the counts; with the new definition it still returns 0 and adds one. An alignment of 24 gives EINVAL from posix_memalign and null from aligned_alloc, each counted once. With 8-byte pointers, an alignment of 4 fails in posix_memalign but is valid for aligned_alloc. A test should pin down these cases, the alignment of the returned address, and that a failed posix_memalign leaves the pointer untouched.

@@ -3,6 +3,7 @@
 #include "alloc_counter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 
 extern "C" {
@@ -87,6 +88,29 @@
     return __libc_memalign(alignment, size);
 }
 
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    count();
+    if (alignment == 0 || (alignment & (alignment - 1)) != 0) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return __libc_memalign(alignment, size);
+}
+
+// Returns its error instead of setting errno; *result changes only on success.
+int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept {
+    count();
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+        return EINVAL;
+    }
+    void* const pointer = __libc_memalign(alignment, size);
+    if (pointer == nullptr) {
+        return ENOMEM;
+    }
+    *result = pointer;
+    return 0;
+}
+
 void free(void* pointer) noexcept { __libc_free(pointer); }
 
 }  // extern "C"
